The painter sends every character of the picture as UTF-8. On a terminal without UTF-8, or with a font lacking the box and block characters, frames, arrows and umlauts come out as garbage, and the user can do nothing about it. Let the user set DOS_GLYPHS=ascii in the environment to get a picture made of plain ASCII: a readable stand-in for each character outside ASCII, one column for one column, with colours and layout kept. A picture taken over from a parent program must follow the same setting. With any other value, or none, the output stays as it is.

Today Glyph turns the cell's byte into a code point with Cp437ToUnicode and hands it to AppendUtf8, with no condition around either call. So a frame corner, an arrow or an umlaut always leaves as a multi-byte UTF-8 sequence. Nothing there asks whether the terminal can show it, and the user has no way to say that it can't.

The width question belongs to the same problem. SureWidth trusts code points below 0x2000 and those from 0x2500 up to but not including 0x2600. For anything else, Glyph sets curX_ and curY_ to -1, because the terminal may have drawn two columns. A terminal that also draws the box characters two columns wide contradicts that trust, and then the picture shifts. Plain ASCII characters are all below 0x2000 and one column wide, so an ASCII picture avoids this too.

I want an explicit setting instead of a guess. The locale is the obvious thing to consult, but a process that never calls setlocale reports the C locale whatever the terminal can do. A guess based on it could therefore take the line drawing away from people whose terminals are fine. The program already reads DOS_CONSOLE from the environment to choose its backend, so DOS_GLYPHS=ascii is in keeping with that.

The comparison is exact: only the value "ascii" turns the setting on. An unset variable, an empty one or any other word leaves the output alone. That keeps a mistyped value harmless, and it leaves other values free should they ever be wanted.

The next question is where to translate. The nearest place is Glyph, which could map the byte just before sending it. But then the painter's record of what it has sent would hold the CP437 byte while the terminal shows something else. Any place that re-sends characters from sent_, which MoveTo probably does for short steps to the right, would need the same mapping, and forgetting one would bring the garbage back.

So I translate the picture as a whole, before anything is compared. A helper, Shown, returns the caller's cells untouched when the setting is off. Otherwise it fills a local copy with stand-ins and returns that. In Paint, c and the row given to EraseRun come from this result, so the rest of the loop works on the characters that really reach the terminal.

This placement has two useful effects. Cells whose stand-ins are equal compare equal: when a single corner changes to a double one, both are '+' and, in the same colours, nothing needs sending. And byte 0xFF, the no-break space, is not Blank today because Blank accepts only ' ' and 0. Its stand-in is ' ', so it can now be part of an erased run.

Assume needs the same treatment. The console calls it when a child program starts on its parent's picture, and today it copies the given cells into sent_ as they are. The child normally inherits the variable, so the parent has drawn stand-ins. If Assume kept the CP437 bytes, the first Paint would find every frame cell different and send them all again. Copying from Shown makes the record match the screen.

Take a small frame top in one colour: bytes 0xDA, 0xC4, 0xC4, 0xBF. Today these become U+250C, U+2500, U+2500 and U+2510, which are three UTF-8 bytes each, so twelve bytes of glyphs. With the setting they become "+--+", four bytes. With the variable unset, Shown returns the same cells, and the twelve bytes are sent as before.

The second example is byte 0xF0, the ≡ sign. It is U+2261, which lies between 0x2000 and 0x2500, so SureWidth is false and Glyph forgets the cursor position after it. Under the setting the cell holds '=', which is 0x3D, so SureWidth is true and the cursor stays known unless the cell is in the terminal's last column. The umlaut at 0x81 goes from two bytes to the single letter 'u'.

The stand-ins have to be one character each, because every cell is one column. That rules out "ue" for ü or "ss" for ß: they would push the rest of the row along. I keep single and double horizontal lines apart as '-' and '=', use '|' for both verticals and '+' for all corners and junctions. The shades become '.', ':' and '#'. Bytes 0x20 to 0x7E are ASCII already and pass through, while 0x7F is a glyph in CP437 and gets '^'.

The table covers 0x00 to 0x1F and 0x80 to 0xFF, with the glyphs beside their stand-ins so that a reviewer can compare them. A forgotten entry in an array of fixed size would silently be zero, so a static_assert requires every entry to lie between ' ' and '~'. That catches a short table as well as a stray non-ASCII character. It can't catch two swapped entries, which is why the comments matter.

I read the variable once per Paint and once per Assume. Storing the answer in the painter would need a member in its class, and a static would fix it for the whole process, which makes it awkward to test. One getenv per paint costs little, and a change between two paints is still handled: a cell already sent as '-' differs from 0xC4, so it is sent again. The local copy is 25 by 80 cells of two bytes, or 4000 bytes of stack.

The tests that pin exact bytes from Paint should pass as they are when DOS_GLYPHS is not set. New ones should set the variable and check that no byte of the output is 0x80 or above for a picture holding all 256 codes. They should also check that the frame top gives "+--+", that an Assume followed by a Paint of the same cells sends no glyphs, and that an unknown value gives the same bytes as none. They must restore the environment afterwards, because it is shared by the whole test process.

@@ -1,7 +1,9 @@
 #include "dos/console/terminal/painter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "dos/console/terminal/terminfo.h"
 #include "dos/cp437.h"
@@ -18,6 +20,91 @@
 bool SureWidth(char32_t cp) { return cp < 0x2000 || (cp >= 0x2500 && cp < 0x2600); }
 
 bool Blank(const Cell& c) { return c.ch == ' ' || c.ch == 0; }
+
+using Picture = Cell[kScreenRows][kScreenCols];
+
+// The ASCII stand-ins of the CP437 glyphs, for DOS_GLYPHS=ascii. Each is one
+// character, so that every column stays where it is: an umlaut loses its
+// dots, a corner or junction of lines is a plus sign.
+constexpr char kLowStandIns[0x20] = {
+    ' ', 'O', 'O', '*',  // 00: blank ☺ ☻ ♥
+    '*', '*', '*', '*',  // 04: ♦ ♣ ♠ •
+    '*', 'o', 'o', 'm',  // 08: ◘ ○ ◙ ♂
+    'f', 'd', 'd', '*',  // 0C: ♀ ♪ ♫ ☼
+    '>', '<', '|', '!',  // 10: ► ◄ ↕ ‼
+    'P', 'S', '-', '|',  // 14: ¶ § ▬ ↨
+    '^', 'v', '>', '<',  // 18: ↑ ↓ → ←
+    'L', '-', '^', 'v',  // 1C: ∟ ↔ ▲ ▼
+};
+constexpr char kHighStandIns[0x80] = {
+    'C', 'u', 'e', 'a',  // 80: Ç ü é â
+    'a', 'a', 'a', 'c',  // 84: ä à å ç
+    'e', 'e', 'e', 'i',  // 88: ê ë è ï
+    'i', 'i', 'A', 'A',  // 8C: î ì Ä Å
+    'E', 'a', 'A', 'o',  // 90: É æ Æ ô
+    'o', 'o', 'u', 'u',  // 94: ö ò û ù
+    'y', 'O', 'U', 'c',  // 98: ÿ Ö Ü ¢
+    'L', 'Y', 'P', 'f',  // 9C: £ ¥ ₧ ƒ
+    'a', 'i', 'o', 'u',  // A0: á í ó ú
+    'n', 'N', 'a', 'o',  // A4: ñ Ñ ª º
+    '?', '-', '-', '/',  // A8: ¿ ⌐ ¬ ½
+    '/', '!', '<', '>',  // AC: ¼ ¡ « »
+    '.', ':', '#', '|',  // B0: ░ ▒ ▓ │
+    '+', '+', '+', '+',  // B4: ┤ ╡ ╢ ╖
+    '+', '+', '|', '+',  // B8: ╕ ╣ ║ ╗
+    '+', '+', '+', '+',  // BC: ╝ ╜ ╛ ┐
+    '+', '+', '+', '+',  // C0: └ ┴ ┬ ├
+    '-', '+', '+', '+',  // C4: ─ ┼ ╞ ╟
+    '+', '+', '+', '+',  // C8: ╚ ╔ ╩ ╦
+    '+', '=', '+', '+',  // CC: ╠ ═ ╬ ╧
+    '+', '+', '+', '+',  // D0: ╨ ╤ ╥ ╙
+    '+', '+', '+', '+',  // D4: ╘ ╒ ╓ ╫
+    '+', '+', '+', '#',  // D8: ╪ ┘ ┌ █
+    '#', '#', '#', '#',  // DC: ▄ ▌ ▐ ▀
+    'a', 's', 'G', 'p',  // E0: α ß Γ π
+    'S', 's', 'u', 't',  // E4: Σ σ µ τ
+    'F', 'O', 'O', 'd',  // E8: Φ Θ Ω δ
+    'o', 'f', 'e', 'n',  // EC: ∞ φ ε ∩
+    '=', '+', '>', '<',  // F0: ≡ ± ≥ ≤
+    '|', '|', '/', '~',  // F4: ⌠ ⌡ ÷ ≈
+    'o', '.', '.', 'V',  // F8: ° ∙ · √
+    'n', '2', '#', ' ',  // FC: ⁿ ² ■ no-break space
+};
+
+// A forgotten entry is 0 and fails this too.
+template <std::size_t N>
+constexpr bool AllPrintable(const char (&table)[N]) {
+  return std::all_of(table, table + N, [](char c) { return c >= ' ' && c <= '~'; });
+}
+static_assert(AllPrintable(kLowStandIns) && AllPrintable(kHighStandIns),
+              "a stand-in is a printable ASCII character");
+
+std::uint8_t AsciiStandIn(std::uint8_t ch) {
+  if (ch < 0x20) return static_cast<std::uint8_t>(kLowStandIns[ch]);
+  if (ch >= 0x80) return static_cast<std::uint8_t>(kHighStandIns[ch - 0x80]);
+  return ch == 0x7F ? '^' : ch;  // 7F is a little house
+}
+
+// The user asks for ASCII: the terminal has no UTF-8, its font lacks the box
+// characters, or it draws them two columns wide.
+bool AsciiWanted() {
+  const char* value = std::getenv("DOS_GLYPHS");
+  return value != nullptr && std::string_view(value) == "ascii";
+}
+
+// The picture as the terminal is to show it: the cells themselves, or their
+// copy in stand-ins, made in ascii. Comparing, erasing and re-sending all
+// work on this one, so that they agree with what is on the screen.
+const Picture& Shown(const Picture& cells, Picture& ascii) {
+  if (!AsciiWanted()) return cells;
+  for (int y = 0; y < kScreenRows; ++y) {
+    for (int x = 0; x < kScreenCols; ++x) {
+      ascii[y][x].ch = AsciiStandIn(cells[y][x].ch);
+      ascii[y][x].attr = cells[y][x].attr;
+    }
+  }
+  return ascii;
+}
 
 }  // namespace
 
@@ -50,7 +137,9 @@
 }
 
 void TerminalPainter::Assume(const Cell (&cells)[kScreenRows][kScreenCols]) {
-  std::memcpy(sent_, cells, sizeof sent_);
+  // The parent painted under the same DOS_GLYPHS.
+  Picture ascii;
+  std::memcpy(sent_, Shown(cells, ascii), sizeof sent_);
   repaint_ = false;
 }
 
@@ -91,18 +180,20 @@
 
 std::string TerminalPainter::Paint(const Cell (&cells)[kScreenRows][kScreenCols], int cursorX,
                                    int cursorY) {
+  Picture ascii;
+  const Picture& shown = Shown(cells, ascii);
   std::string out;
   // Writing the very last cell would scroll a terminal that wraps at once;
   // that cell is only ever erased.
   bool lastScrolls = caps_.am && !caps_.xenl;
   for (int y = 0; y < kScreenRows; ++y) {
     for (int x = 0; x < kScreenCols;) {
-      const Cell& c = cells[y][x];
+      const Cell& c = shown[y][x];
       if (!Wanted(c, x, y)) {
         ++x;
         continue;
       }
-      if (int next = EraseRun(out, cells[y], x, y); next > x) {
+      if (int next = EraseRun(out, shown[y], x, y); next > x) {
         x = next;
         continue;
       }
@@ -213,6 +304,8 @@
 }
 
 void TerminalPainter::Glyph(std::string& out, std::uint8_t ch) {
+  // Under DOS_GLYPHS=ascii ch is a stand-in already, and its UTF-8 is the
+  // same single byte.
   char32_t cp = Cp437ToUnicode(ch);
   AppendUtf8(out, cp);
   if (!SureWidth(cp)) {
